Several of the Reserve tests can pass while the behaviour they describe is broken. The test for a suggested "../../escape.txt" looks for a stray file in the wrong folder. The simultaneous downloads test lets early threads finish before later ones exist, so there may be no contention. The dangling link test would accept the link being replaced, and the numbering test never confirms that its second reservation exists on disk. Make these tests, and the one for a folder that cannot be made, check what is really left on disk, with reserve_download unchanged.

The Reserve tests mostly trust the path that reserve_download returns and look at the disk only in a few spots. Those spots are where I find the trouble: one looks in the wrong folder, and others leave out the fact that matters. The header promises a created file, taken exclusively, with existing files left alone. These are statements about the folder's contents, so the tests should read the folder.

The clearest mistake is in StaysInTheFolderWhateverThePageSuggests. It reserves in folder_ / "Downloads" with the suggestion "../../escape.txt" and then asserts that folder_ / "escape.txt" does not exist. From Downloads, the first ".." leads to folder_ and the second leads to the parent of folder_. If the suggestion were followed literally, the file would land beside the test folder, and the assertion would still hold because it watches one level too low.

The equality check on *reserved does catch a function that returns the wrong path. It does not catch one that returns the right path and creates a file somewhere else, which is the case the second assertion seems meant for. So that second assertion has to look where the file would really go.

I could correct this by asserting on the parent of folder_, but that folder is shared with whatever else runs on the machine, and an unrelated escape.txt there would fail the test. Going one level deeper is better. With downloads at folder_ / "home" / "Downloads", the same suggestion resolves to folder_ / "escape.txt", which is exactly the path the existing assertion names, and everything stays inside the folder the test owns.

The deeper layout raises one question: whether reserve_download creates several missing levels or only the last. The header says only that the folder is made when missing. I therefore create home in the test and leave Downloads absent, so the test still requires Downloads to be created and assumes nothing about missing parents. Listing folder_, home and downloads then shows "home", "Downloads" and "escape.txt", one entry each, so a stray file at any of the three levels is noticed.

DownloadsAtTheSameTimeNeverShareAName has a different weakness. Each thread starts reserving as soon as it is constructed, and one reservation is probably about as short as starting a thread. The first thread can be done before the second exists, and then the sixteen calls run nearly in sequence. An implementation that checks for a free name and then creates it without exclusivity could pass such a run.

I hold the threads behind a shared_future and release them with set_value once all sixteen have been constructed. This does not force two calls to overlap, since the scheduler still decides, but it removes the head start that construction order gives. A std::latch would express the same idea, but it needs C++20, and nothing I rely on here confirms that version. A promise with a shared_future works in C++17, and each lambda holds its own copy of the future.

The results of that test can be stricter as well. At present it asserts sixteen distinct paths and no empty one, which would also accept names such as "same (40).jpg". The header promises the first free number, and no file is deleted during the test. A download therefore moves past a number only when that number is taken, so sixteen downloads must fill 0 to 15 without a gap, whatever the order in which they finish.

I build the expected names with numbered_download_name, check that each one is among the returned paths, and compare the whole set with the folder listing. For n = 0 the name is "same.jpg" and for n = 15 it is "same (15).jpg". The two existing assertions on distinct stay, because they still give the quickest explanation when a name is shared or a reservation fails.

ADanglingLinkCountsAsTaken asserts that the result is "picture (1).png" and that "elsewhere" does not exist. Suppose the code removed the link and put an empty file at "picture.png" while still reserving number 1. Both assertions would pass, although an existing entry had been destroyed. I now require "picture.png" to be a symlink still and to point at folder_ / "elsewhere". That check has to use symlink_status, because a plain status call follows the link and reports a missing target.

In the numbering test, the size check covers only second. The variable fourth is compared as a path, so a function that computed "intro (3).mp4" without creating it would pass. With the new lines both reservations must be regular, empty files, and the folder must hold exactly "intro.mp4" and the numbers 1, 2 and 3. The old comment speaks of a single reservation, so its wording changes to cover both.

Because four tests ask the same question about a reservation, I put it in a fixture helper, expect_reserved. It asserts first that the path itself is a regular file, without following links, and only then asks for the size. The order matters because file_size throws for a missing file, and a failed assertion that names the path is easier to read than an exception. A second helper, names_in, returns the entries of one folder as a set of strings, so the order of directory iteration does not matter. It includes dangling links, because it never asks about their targets.

AFolderThatCannotBeMadeIsAnError checks only that the call fails and what the error text says. The regular file in the middle of the path is also an existing file, and nothing verifies that the failed call leaves it alone. Reading it back as "x" and finding "file" as the only entry in folder_ closes that. The read helper is safe here because the expected content is not empty, so an unreadable file cannot pass for the right one.

All of these expectations follow from the header's description of reserve_download, so I expect them to hold for the code as it is, though the suite still has to be run to confirm that. The exact folder listings also rule out leftover helper files, which I consider part of the promise to create one file per download. If an implementation ever needs a temporary file, it will have to clean it up before returning, and these tests will say so.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -80,6 +81,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // The names of all entries directly in `folder`. Links are listed and not followed, so a
+  // dangling one is included.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // A reservation is a regular file of its own, not a link to one, and still empty.
+  static void expect_reserved(const fs::path& path) {
+    // file_size throws for a missing file, so the kind of entry is settled first.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+    EXPECT_EQ(fs::file_size(path), 0u) << path;
+  }
+
   fs::path folder_;
 };
 
@@ -98,9 +115,13 @@
 
   EXPECT_EQ(read(folder_ / "intro.mp4"), "first film");
   EXPECT_EQ(read(folder_ / "intro (2).mp4"), "third film");
-  // The reservation is a real, empty file; that is what holds the name until the download is
+  // Both reservations are real, empty files; that is what holds each name until its download is
   // written.
-  EXPECT_EQ(fs::file_size(*second), 0u);
+  expect_reserved(*second);
+  expect_reserved(*fourth);
+  const std::set<std::string> expected = {"intro.mp4", "intro (1).mp4", "intro (2).mp4",
+                                          "intro (3).mp4"};
+  EXPECT_EQ(names_in(folder_), expected);
 }
 
 TEST_F(Reserve, ADanglingLinkCountsAsTaken) {
@@ -110,33 +131,66 @@
   auto reserved = fw::reserve_download(folder_, "picture.png");
   ASSERT_TRUE(reserved) << reserved.error();
   EXPECT_EQ(*reserved, folder_ / "picture (1).png");
+  expect_reserved(*reserved);
   EXPECT_FALSE(fs::exists(folder_ / "elsewhere"));
+  // The link has to survive as it was. Putting a file in its place would leave "elsewhere" missing
+  // too, so the check above would not notice.
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(folder_ / "picture.png")));
+  EXPECT_EQ(fs::read_symlink(folder_ / "picture.png"), folder_ / "elsewhere");
+  const std::set<std::string> expected = {"picture.png", "picture (1).png"};
+  EXPECT_EQ(names_in(folder_), expected);
 }
 
 TEST_F(Reserve, StaysInTheFolderWhateverThePageSuggests) {
+  // The downloads folder is two levels below folder_, so "../../escape.txt" taken literally would
+  // land in folder_ itself, where the test can see it.
+  const fs::path home = folder_ / "home";
+  const fs::path downloads = home / "Downloads";
+  fs::create_directory(home);
   // "Downloads" does not exist yet, so the reservation has to create the folder too.
-  auto reserved = fw::reserve_download(folder_ / "Downloads", "../../escape.txt");
+  auto reserved = fw::reserve_download(downloads, "../../escape.txt");
   ASSERT_TRUE(reserved) << reserved.error();
-  EXPECT_EQ(*reserved, folder_ / "Downloads" / "escape.txt");
+  EXPECT_EQ(*reserved, downloads / "escape.txt");
+  expect_reserved(*reserved);
   EXPECT_FALSE(fs::exists(folder_ / "escape.txt"));
+  // Nothing else may appear at any of the three levels.
+  EXPECT_EQ(names_in(folder_), std::set<std::string>{"home"});
+  EXPECT_EQ(names_in(home), std::set<std::string>{"Downloads"});
+  EXPECT_EQ(names_in(downloads), std::set<std::string>{"escape.txt"});
 }
 
 TEST_F(Reserve, DownloadsAtTheSameTimeNeverShareAName) {
   constexpr int kDownloads = 16;
   // Sized before the threads start; each one writes only its own element, so no lock is needed.
   std::vector<fs::path> taken(kDownloads);
+  // The threads wait until all of them exist. Otherwise an early one could finish before the next
+  // is started, and the downloads would not compete for a name.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
   std::vector<std::thread> threads;
   for (int i = 0; i < kDownloads; ++i)
-    threads.emplace_back([&, i] {
+    threads.emplace_back([&, i, started] {
+      started.wait();
       auto reserved = fw::reserve_download(folder_, "same.jpg");
       if (reserved) taken[i] = *reserved;
     });
+  start.set_value();
   for (auto& thread : threads) thread.join();
   std::set<fs::path> distinct(taken.begin(), taken.end());
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kDownloads));
   // A failed reservation leaves an empty path. One failure would still give 16 distinct entries,
   // 15 names and the empty path, so the count alone would miss it.
   EXPECT_EQ(distinct.count(fs::path()), 0u);
+  // A number is passed over only when it is taken, so together the downloads fill 0 to 15 without
+  // a gap, in whatever order they finish.
+  std::set<std::string> expected;
+  for (unsigned n = 0; n < kDownloads; ++n) {
+    const std::string name = fw::numbered_download_name("same.jpg", n);
+    expected.insert(name);
+    EXPECT_EQ(distinct.count(folder_ / name), 1u) << name;
+    expect_reserved(folder_ / name);
+  }
+  EXPECT_EQ(names_in(folder_), expected);
 }
 
 TEST_F(Reserve, AFolderThatCannotBeMadeIsAnError) {
@@ -145,6 +199,9 @@
   auto reserved = fw::reserve_download(folder_ / "file" / "Downloads", "a.txt");
   ASSERT_FALSE(reserved);
   EXPECT_NE(reserved.error().find("downloads folder"), std::string::npos) << reserved.error();
+  // The failed call leaves the file in the way as it was and puts nothing beside it.
+  EXPECT_EQ(read(folder_ / "file"), "x");
+  EXPECT_EQ(names_in(folder_), std::set<std::string>{"file"});
 }
 
 }  // namespace
